The finished document describes itself by company and period alone. Two runs of the same company and dates, one limited to a product family and one to a few production orders, therefore carry the same subject and cannot be told apart by their file properties. The subject should also name the line, family, lot, reception, mother order and order list that narrow the run, and say when it breaks by slaughter line or by contract. A long order list should be shortened there. An unfiltered run keeps today's subject, and the page header prints as before.

`gerar` fills the report and then sets `document.info`. The subject comes from the pattern "%1, %2 a %3", which takes `empresa_` and the two dates of the filters. Nothing else about the run reaches it. The local `f` holds the whole filter set, but only `dataInicial` and `dataFinal` are read from it at that point.

That is a gap, because those properties are what a reader sees of a file without opening it. `DocumentInfo` is meant for the PDF's and the workbook's properties, and both the command-line program and the report window get their document through `gerar`. Someone who saves one report per family for the same month ends up with several files whose subjects are identical, although their figures differ.

A concrete case shows it. Suppose `empresa_` is "1 -  Matriz", the period is March 2024 and the date separator is a slash. A run over everything has the subject "1 -  Matriz, 01/03/2024 a 31/03/2024". A run limited to family 12, described as "Dianteiro", has exactly the same subject today. With the new code the first run keeps that text, and the second gives "1 -  Matriz, 01/03/2024 a 31/03/2024; Família: 12 - Dianteiro".

The data needed is already in the object. `parametros_` has the codes and options, and `legendas_` has the description belonging to each code, which the page header prints. I therefore do not need another database read, which matters because that part of `gerar` runs after the fill and should not start querying for the sake of a property. I put the selection in a free function, `filtrosAssunto`, which takes the parameters and the captions and returns one text per filter in force. `gerar` then only joins that list to the company and period.

I considered building the subject from the captions the header has set on the report, since `Report` can return a caption by name. That would tie the subject to component names such as "ppLabel33". It would also bring in captions for code 0, which stand for no filter at all. Reading the codes directly lets me leave out whatever is zero, and that is also what keeps the unfiltered subject identical to the present one.

The reception needs a second condition. The header shows its label and caption only when `recepcaoVisivel` is set, and it clears the caption otherwise. The subject should not claim a reception that the page itself hides, so I require both a non-zero `recepcaoProduto` and that flag. The other codes need only to be non-zero.

Descriptions can be empty, for example for a family code the plant does not know. The header then prints the code followed by a dangling " - ", and I leave that output alone. For the subject I write a small helper, `codigoDescricao`, which gives the code alone when there is no description. It also passes the description through `simplified()`, because a line break or a run of blanks from the database has no place in a one-line property.

The order list takes more thought. `legendasCabecalho` already decides how to show it: the lines the user typed, trimmed and without blank ones, or else the numbers from `linhasOrdens`. I do not want that rule written twice, because the page and the properties could then drift apart. I move it into `ordensFiltro`, and the header joins its result with ", " just as it does now. The branch for an empty `filtros.ordens` still prints `l.ordens`, so each path in that function sets "ppLabel41" to the same text as before. The trend report calls `legendasCabecalho` too, so this equivalence counts for more than one report.

The header can print a list of any length, but a subject with hundreds of orders is useless in a properties dialog. I cap it at ten with `kOrdensAssunto` and state how many are left out. With orders 501 to 512 typed one per line, the page header keeps all twelve, while the subject ends with "Ordens: 501, 502, 503, 504, 505, 506, 507, 508, 509, 510 e mais 2". A list of exactly ten prints in full, because the shortening applies only when the size is greater than the limit.

When `filtros.ordens` is empty I say nothing about orders. The run then presumably reads all the orders of the period, and the dates already express that. When a reception or mother order has filled the list, the subject names both the code and the orders. That repeats some information, but it is accurate, and the header treats the two independently as well.

The two break options do not narrow the data, but they do change what is printed, so two files that differ only in them also deserve different subjects. I add a short phrase for each when it is on. The product order, by code or by description, only rearranges lines, so I leave it out.

The new labels go through `Textos::tr`, like the title and the existing subject pattern, so they belong to the same translation context. Until the translation files hold entries for them, a session in another language will probably show these labels in Portuguese beside a translated period. That is readable, and the entries can follow separately. On the formatting side, each label takes a single `arg` call, and the shortened order list uses the two-argument form. A description that happens to contain "%1" or "%2" is therefore never taken for a placeholder.

I join the pieces with "; " because the company and period text and the order list both use commas already. The title, author and creator keep their present values, and the contents of the pages do not depend on the subject at all. The opening comment of the source describes what `gerar` does, so it should mention the filters in the subject as well.

A test should pin the unfiltered subject to its present text, then check one run with a family and one with a lot or line. It should cover an order list of ten and one of eleven, to fix the limit, and typed text of blank lines only, which must fall back to the order numbers. A reception code with `recepcaoVisivel` false should leave the subject silent about it. For `legendasCabecalho`, comparing the caption of "ppLabel41" for an empty, a typed and a numeric list would confirm that moving the rule changes nothing on the page.

@@ -2,8 +2,9 @@
  * Runs the deboning-yield report. The constructor builds the layout over the data queries and
  * binds one handler per band or component. `executar` prepares and fills inside one database
  * snapshot and closes the queries on every exit. `preparar` loads the filters, opens the main and
- * production queries and sets the per-run captions; `gerar` fills the report and attaches the
- * printed production lines as a flat table. While the report fills, the handlers share `totais_`:
+ * production queries and sets the per-run captions; `gerar` fills the report, names the filters
+ * in force in the document's subject and attaches the printed production lines as a flat table.
+ * While the report fills, the handlers share `totais_`:
  * the fill's start clears it, each parent-group print adds to it, the type footer reads it, and
  * each sub-report summary reads it and clears it again.
  */
@@ -45,9 +46,19 @@
 const QString kMaskPesoTotal = QStringLiteral("###,###,###,##0.000");
 const QString kMaskRend = QStringLiteral("##0.00%");
 
+// How many production orders the document's subject lists before it only counts the rest.
+constexpr int kOrdensAssunto = 10;
+
 // QString::number writes the code with no grouping separators, so codes never print as "1.234".
 QString codigoTexto(Codigo v) {
     return QString::number(v);
+}
+
+// A filter's code and its description on one line, or the code alone when it has no description.
+QString codigoDescricao(Codigo codigo, const QString& descricao) {
+    const QString texto = descricao.simplified();
+    return texto.isEmpty() ? codigoTexto(codigo)
+                           : codigoTexto(codigo) + QStringLiteral(" - ") + texto;
 }
 
 // The user's name from the NomeUsuario statement, or an empty string when it returns no row.
@@ -56,6 +67,55 @@
     q.setSql(statement(QStringLiteral("NomeUsuario")));
     q.open();
     return q.eof() ? QString() : q.field(0).toString();
+}
+
+// The orders of the run's order list, one text each: as the user typed them where they did;
+// else as the numbers the run reads.
+QStringList ordensFiltro(const ParametrosRelatorio& p) {
+    QStringList ordens;
+    for (const QString& line : p.textoOrdens.split(QLatin1Char('\n'))) {
+        const QString t = line.trimmed();
+        if (!t.isEmpty())
+            ordens << t;
+    }
+    // Used when the typed text held no line that was not blank, including when
+    // `completarParametros` cleared it.
+    if (ordens.isEmpty())
+        ordens = linhasOrdens(p.filtros.ordens).split(QLatin1Char('\n'));
+    return ordens;
+}
+
+// What tells this run from another of the same company and period, for the document's subject:
+// one text for each filter that narrows it and each break option that is on. Empty when the run
+// takes everything.
+QStringList filtrosAssunto(const ParametrosRelatorio& p, const Legendas& l) {
+    const Filtros& f = p.filtros;
+    QStringList filtros;
+    if (f.linha != 0)
+        filtros << Textos::tr("Linha: %1").arg(codigoDescricao(f.linha, l.linha));
+    if (f.familia != 0)
+        filtros << Textos::tr("Família: %1").arg(codigoDescricao(f.familia, l.familia));
+    if (f.lote != 0)
+        filtros << Textos::tr("Lote: %1").arg(codigoDescricao(f.lote, l.lote));
+    // A reception the page header hides is not named here either.
+    if (p.recepcaoProduto != 0 && l.recepcaoVisivel)
+        filtros << Textos::tr("Recepção: %1").arg(codigoDescricao(p.recepcaoProduto, l.recepcao));
+    if (f.opMae != 0)
+        filtros << Textos::tr("OP mãe: %1").arg(codigoDescricao(f.opMae, l.opMae));
+    if (!f.ordens.empty()) {
+        const QStringList ordens = ordensFiltro(p);
+        QString texto = ordens.mid(0, kOrdensAssunto).join(QStringLiteral(", "));
+        // The page header prints the whole list; a file's property only needs its start.
+        if (ordens.size() > kOrdensAssunto)
+            texto = Textos::tr("%1 e mais %2")
+                        .arg(texto, QString::number(ordens.size() - kOrdensAssunto));
+        filtros << Textos::tr("Ordens: %1").arg(texto);
+    }
+    if (f.quebraLinhaAbate)
+        filtros << Textos::tr("Quebra por linha de abate");
+    if (p.quebraContrato)
+        filtros << Textos::tr("Quebra por contrato");
+    return filtros;
 }
 
 }  // namespace
@@ -278,10 +338,14 @@
     engine::Document document = report_->fill(options);
     const Filtros& f = parametros_.filtros;
     document.info.title = Textos::tr("Rendimento Desossa");
-    document.info.subject =
-        Textos::tr("%1, %2 a %3")
-            .arg(empresa_, core::formatDateTime(QStringLiteral("dd/mm/yyyy"), f.dataInicial, fs_),
-                 core::formatDateTime(QStringLiteral("dd/mm/yyyy"), f.dataFinal, fs_));
+    // The company and the period always; then the filters and break options in force.
+    QStringList assunto;
+    assunto << Textos::tr("%1, %2 a %3")
+                   .arg(empresa_,
+                        core::formatDateTime(QStringLiteral("dd/mm/yyyy"), f.dataInicial, fs_),
+                        core::formatDateTime(QStringLiteral("dd/mm/yyyy"), f.dataFinal, fs_));
+    assunto += filtrosAssunto(parametros_, legendas_);
+    document.info.subject = assunto.join(QStringLiteral("; "));
     document.info.author = usuario_;
     document.info.creator = QStringLiteral(NORVA_PRODUCT);
     // The flat data that `iniciaDados` and `linhaDados` built during this fill moves into the
@@ -380,23 +444,10 @@
                  l.recepcaoVisivel
                      ? codigoTexto(p.recepcaoProduto) + QStringLiteral(" - ") + l.recepcao
                      : QString());
-    QStringList ordens;
     // With no order filter, the legend's own text stands in for the list.
-    if (p.filtros.ordens.empty()) {
-        r.setCaption(QStringLiteral("ppLabel41"), l.ordens);
-        return;
-    }
-    // As the user typed them where they did; else as the numbers the run reads.
-    for (const QString& line : p.textoOrdens.split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
-        if (!t.isEmpty())
-            ordens << t;
-    }
-    // Used when the typed text held no line that was not blank, including when
-    // `completarParametros` cleared it.
-    if (ordens.isEmpty())
-        ordens = linhasOrdens(p.filtros.ordens).split(QLatin1Char('\n'));
-    r.setCaption(QStringLiteral("ppLabel41"), ordens.join(QStringLiteral(", ")));
+    r.setCaption(QStringLiteral("ppLabel41"),
+                 p.filtros.ordens.empty() ? l.ordens
+                                          : ordensFiltro(p).join(QStringLiteral(", ")));
 }
 
 void RelatorioRendimentoDesossa::ppHeaderBand1BeforePrint() {
